The end-to-end cases for the schedule writer do not cover SaveToScheduler with write flag 0. Check against the real store that such a call clears the modified flags and neither creates a schedule nor changes one already saved, because an accidental write would replace a live schedule.

The comment at the top of the file lists what these tests establish: a job read back field by field, a refused dependency that leaves no schedule, and two programs that write one new name. All three concern real writes. SaveToScheduler also accepts write flag 0, whose contract in the job item's header is that it only clears the modified flags. That half of the contract is absent from the comment's list. If flag 0 started to write, none of the listed cases would be aimed at noticing it.

This file is the right place for the check, because seed_ reads the scheduler's own store directly. A check of the job item alone could confirm the flags but could not show that the store is untouched. I use a two-process job and the existing Chain helper, since the number of processes does not matter here.

There are two situations to pin down. In the first, the name "Restore" is not in the store yet: after SaveToScheduler(0), LoadSchedule must answer ERROR_FILE_NOT_FOUND, while both the job and a process item marked modified on its own must report IsModified as false. In the second, the job is first written with flag 1, then the process's ProcParams becomes "CHANGED" and flag 0 follows. The schedule loaded afterwards must equal the one loaded before, including its version, so even a rewrite with identical content would show up. If flag 0 wrote by mistake, the first load would answer ERROR_SUCCESS and the second comparison would find "CHANGED" in the parameters. I set the job's modified flag before each call, so that a shortcut for unmodified jobs cannot make the check pass trivially.

I leave the return value for flag 0 unchecked. The header ties the answer 1 to a schedule that was saved and does not clearly say what flag 0 answers, so an expectation there would be a guess. The opening comment has to name the new case as well, because it serves as the summary of the file.

@@ -2,7 +2,8 @@
 // a node of zhk-node (its server and agent running as the node's services): a restore-shaped job of
 // nine processes and eight dependencies is written and read back from the store field by field; with
 // one dependency the control refuses, the store holds no such schedule; two programs writing one new
-// name: the second is asked, No keeps the first's schedule and answers 0, Yes replaces it and answers 1.
+// name: the second is asked, No keeps the first's schedule and answers 0, Yes replaces it and answers 1;
+// with write flag 0 the modified flags are cleared and the store stays as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -202,6 +203,27 @@
   EXPECT_TRUE(job->IsModified());
 }
 
+TEST_F(WriterOnServer, WriteFlagZeroLeavesTheStoreAsItIs) {
+  CWbxJobItem* job = Chain("Restore", 2);
+  CWbxCatItem* step = app_->FindItem(11);
+  step->SetModified(1);
+  job->SaveToScheduler(0);
+  EXPECT_FALSE(step->IsModified());
+  EXPECT_FALSE(job->IsModified());
+  zhk::jobsched::Schedule stored;
+  EXPECT_EQ(seed_->LoadSchedule("Restore", &stored), DWORD(ERROR_FILE_NOT_FOUND));
+  // Written once, then changed: flag 0 keeps the schedule of that write.
+  job->SetModified(1);
+  EXPECT_EQ(job->SaveToScheduler(1), 1);
+  ASSERT_EQ(seed_->LoadSchedule("Restore", &stored), ERROR_SUCCESS);
+  step->SetString(ProcParams, "CHANGED");
+  job->SetModified(1);
+  job->SaveToScheduler(0);
+  zhk::jobsched::Schedule after;
+  ASSERT_EQ(seed_->LoadSchedule("Restore", &after), ERROR_SUCCESS);
+  EXPECT_EQ(after, stored);
+}
+
 TEST_F(WriterOnServer, TwoProgramsWriteOneNewName) {
   second_ = Program();
   const std::u16string question =
